The vehicle pictograms barely show which end is which. The saloon seen from the side is almost the same at nose and tail, the damage map's car from above has no lamps, and the skidding car seen from behind could as well be facing us. At small icon sizes a player has to guess the direction. The front and the rear of these cars should be recognisable at a glance, with lamps drawn in the same style throughout, and the trailer should carry a tail lamp to match. The icons' outer extents should stay as they are.

I start with `CarSide`, because its own comment promises a nose to the right and the shape hardly delivers it. The body is a rounded rectangle from x = 0 to x = 96 with the same 9 px radius at every corner. The wheel arches are centred at x = 24 and x = 72, which are mirror images about the middle at x = 48. Only the cabin and its windows lean a little. The cabin polygon runs from x = 20 to x = 78, so it leaves about as much boot as bonnet.

The other views have the same weakness to different degrees. `DrawCarTop` outlines a rounded rectangle with equal corners at both ends, and what marks the front is the placing of the windows plus one short line on the bonnet. `DrawTcs` says that its car is seen from behind, but it has two lamp cut-outs, a window and a cabin, all of which a car seen from the front would have as well.

The header says that the set is meant to read as one family at 48 to 128 px. On a 128 px grid shown at 48 px, a 6 px feature comes out at a little over 2 px. That decides the kind of detail I can use: lamps about 6 px thick survive, whereas a thin seam or a door handle would turn into grey. I therefore want few marks, each of at least about 5 px.

For the side view I use two cues. The first is the silhouette: the hull becomes a polygon grown by 5 px, whose top edge is level up to x = 80 and then falls towards the nose. The second is a pair of lamp cut-outs at different depths. The headlamp reaches in from the front to x = 86, which is 10 px, and the tail lamp reaches in from the back only to x = 5. Even if the slope is lost at a small size, the deeper notch is still at the front.

The hull keeps its extents. The polygon's vertices lie between 5 and 91 in x and between 27 and 39 in y, so after `Offset(5.0f)` it covers 0 to 96 and 22 to 44, exactly the old rectangle. That matters because the pictograms that place this car probably rely on the 96 x 56 box. The corners do become tighter, 5 px instead of 9 px, and I accept that because a smaller radius leaves more metal around the lamps.

A concrete point makes the difference clear. In the car's own box I take (88.5, 33.5) near the nose and its mirror image (7.5, 33.5) near the tail. Today both are inside the body and about 5.6 px clear of the nearest wheel arch, so with the canvas's coverage of clamp(0.5 - d, 0, 1) both come out fully opaque. With the new lines the first point lies about 2.3 px inside the headlamp cut-out and becomes transparent, while the second is about 3.5 px outside the tail lamp and stays opaque.

I let both cut-outs run past the body, to x = 100 in front and x = -4 behind, instead of closing them inside it. A closed glass would leave a wall of only a few pixels at the tip of the nose, which would blur at 48 px. An open notch also looks like a lamp that wraps round the corner. Since it is a subtraction, the part beyond the body draws nothing. The lower inner corner of the headlamp keeps about 3 px of body between itself and the front arch, which is tight but solid.

For the skidding car I keep the two tail lamps at their present places and add a third cut-out, a centre brake lamp from (57, 50) to (71, 56). A high centre lamp belongs to the rear of a car, so it settles the question that two lamps leave open. The window cut ends at y = 46 once its 1 px offset is counted, which leaves 4 px of body above the new lamp. The point (64.5, 53.5) is solid white today and becomes transparent.

In the view from above the body is an outline, so the lamps have to be filled marks and not cuts. The front left corner of the body is centred at (58, 48) with radius 36, and I draw the headlamp as an arc of radius 23 about that same centre, so it runs parallel to the corner. The inner edge of the 9 px outline is at radius 31.5 and the outer edge of the lamp is at 26, which leaves a clear gap of 5.5 px. The tail lamps are short straight bars, so the two ends differ in shape as well as in position.

I also add two creases to the bonnet that close in towards the nose, from (46, 66) to (54, 44) and its mirror image. They work like a faint arrowhead and fill an area that is empty today. The present bonnet line from (48, 30) to (80, 30) stays, and moves into the helper that draws the whole front. For pixel (35, 48), whose centre is (35.5, 48.5), today's result is transparent, because the point is 9 px away from the outline. With the headlamp it lies 2.5 px inside the arc and is opaque.

The trailer needs less, because its drawbar and hitch ball already show which way it faces. It is still the one vehicle left without a lamp, so I place one in its lower right corner, from (97, 60) to (105, 72). The box is an outline whose inner edges are at x = 109.5 and y = 77.5, so the lamp is filled and stays 4.5 px clear on the right and 5.5 px clear below. I add it after the circle around the wheel has been cut away, and the circle does not reach it anyway.

Two small helpers keep this consistent. `LampGlass` fixes the 3 px corner radius that the present lamps of `DrawTcs` use, and `WithMirror` joins a shape to its mirror image through `MirroredX`. The existing pair in `DrawTcs` is an exact mirror pair about x = 64, since 33 to 47 maps onto 81 to 95, so it can go through both helpers without moving. I considered simply flipping or shifting the cabin in `CarSide` to lengthen the bonnet, but that does nothing for the other views, and the windows would have to move with it.

No declaration changes, and the colour is still `cWhite` on a transparent canvas, so the code that lists the sprites and makes their canvases needs no change. The pixels of these pictograms do change, which is the purpose. If some check compares whole images byte for byte, its reference would need renewing; I still have to check that, although the shapes here are composed in a way that suits checks on single pixels better.

A test should pin down direction and not exact artwork. For the side view it can compare the two mirrored points above, adjusted to wherever the pictogram places the car, and expect transparent at the nose and opaque at the tail. For the view from above it can expect opaque at (35, 48) on a headlamp and at (50, 226) on a tail lamp, and for the trailer opaque at (101, 66). A check that the left and right halves of the car from above still match would cover the mirroring.

@@ -23,6 +23,11 @@
 
 SdfShape RotateAbout(const SdfShape& s, V centre, float deg) {
   return s.Transformed({-centre.x, -centre.y}).Transformed(centre, 1.0f, deg);
+}
+
+/// `s` together with its mirror image about the vertical line x = axisX.
+SdfShape WithMirror(const SdfShape& s, float axisX) {
+  return s | s.MirroredX(axisX);
 }
 
 /// A filled triangular head whose tip is at `tip`, pointing along `deg`, corners rounded by 2 px.
@@ -71,13 +76,31 @@
          SdfShape::Arc(c, 55.0f, cLine, 144.0f, 216.0f, true);
 }
 
+/// The glass of a vehicle's lamp from `min` to `max`, each side at least 6 px for the 3 px corners.
+/// Cut it out of a filled body; fill it inside an outlined one.
+SdfShape LampGlass(V min, V max) {
+  return SdfShape::RoundedRect(min, max, 3.0f);
+}
+
 /// A saloon seen from the side, nose to the right, in a 96 x 56 box from (0, 0).
+/// The bonnet falls towards the nose and the headlamp is deeper than the tail lamp, so that the
+/// two ends differ at icon size.
 SdfShape CarSide() {
-  SdfShape body = SdfShape::RoundedRect({0.0f, 22.0f}, {96.0f, 44.0f}, 9.0f) |
+  const SdfShape hull = Poly({{5.0f, 27.0f},
+                              {80.0f, 27.0f},
+                              {91.0f, 31.0f},
+                              {91.0f, 39.0f},
+                              {5.0f, 39.0f}})
+                            .Offset(5.0f);
+  SdfShape body = hull |
                   Poly({{20.0f, 24.0f}, {33.0f, 7.0f}, {62.0f, 7.0f}, {78.0f, 24.0f}}).Offset(3.0f);
   body -= Poly({{33.0f, 20.0f}, {40.5f, 11.0f}, {46.0f, 11.0f}, {46.0f, 20.0f}}).Offset(1.5f);
   body -= Poly({{52.0f, 20.0f}, {52.0f, 11.0f}, {60.0f, 11.0f}, {67.0f, 20.0f}}).Offset(1.5f);
   body -= SdfShape::Circle({24.0f, 44.0f}, 14.0f) | SdfShape::Circle({72.0f, 44.0f}, 14.0f);
+  // The lamps run out through the ends of the body: a wall left in front of them would be too thin.
+  const SdfShape headlamp = LampGlass({86.0f, 30.0f}, {100.0f, 36.0f});
+  const SdfShape tailLamp = LampGlass({-4.0f, 27.0f}, {5.0f, 33.0f});
+  body -= headlamp | tailLamp;
   return body | SdfShape::Circle({24.0f, 44.0f}, 9.5f) | SdfShape::Circle({72.0f, 44.0f}, 9.5f);
 }
 
@@ -95,6 +118,22 @@
   const float heading = deg + 90.0f + 0.15f * (length / r) * 57.29578f;
   const V end = PolarPoint(centre, r, deg);
   return ArrowHead(PolarPoint(end, length - overlap, heading), heading, length, 15.0f);
+}
+
+/// The front of the car seen from above (DrawCarTop): the bonnet's edge, two creases closing in
+/// towards the nose, and headlamps that run parallel to the rounded front corners.
+SdfShape CarTopFront() {
+  const V corner{58.0f, 48.0f};  // Centre of the body's front left corner.
+  const SdfShape edge = Lines({{48.0f, 30.0f}, {80.0f, 30.0f}}, 5.0f);
+  const SdfShape crease = Lines({{46.0f, 66.0f}, {54.0f, 44.0f}}, 5.0f);
+  const SdfShape headlamp = SdfShape::Arc(corner, 23.0f, 6.0f, 145.0f, 185.0f, true);
+  return edge | WithMirror(crease | headlamp, 64.0f);
+}
+
+/// The rear of the car seen from above: tail lamps as short straight bars, unlike the headlamps.
+SdfShape CarTopRear() {
+  const SdfShape tailLamp = Lines({{44.0f, 226.0f}, {54.0f, 226.0f}}, 6.0f);
+  return WithMirror(tailLamp, 64.0f);
 }
 
 /// A wavy skid track from (cx, y0) down to (cx, y1), 1.25 periods.
@@ -130,8 +169,10 @@
   SdfShape car = Poly({{42.0f, 48.0f}, {51.0f, 29.0f}, {77.0f, 29.0f}, {86.0f, 48.0f}}).Offset(3.0f) |
                  SdfShape::RoundedRect({26.0f, 46.0f}, {102.0f, 74.0f}, 9.0f);
   car -= Poly({{50.0f, 45.0f}, {56.0f, 34.0f}, {72.0f, 34.0f}, {78.0f, 45.0f}}).Offset(1.0f);
-  car -= SdfShape::RoundedRect({33.0f, 55.0f}, {47.0f, 62.0f}, 3.0f) |
-         SdfShape::RoundedRect({81.0f, 55.0f}, {95.0f, 62.0f}, 3.0f);
+  // Two tail lamps, and the centre brake lamp under the window that marks this end as the rear.
+  const SdfShape tailLamps = WithMirror(LampGlass({33.0f, 55.0f}, {47.0f, 62.0f}), 64.0f);
+  const SdfShape brakeLamp = LampGlass({57.0f, 50.0f}, {71.0f, 56.0f});
+  car -= tailLamps | brakeLamp;
   car |= SdfShape::RoundedRect({30.0f, 70.0f}, {46.0f, 84.0f}, 4.0f) |
          SdfShape::RoundedRect({82.0f, 70.0f}, {98.0f, 84.0f}, 4.0f);
   c.Fill(car | Squiggle(38.0f, 92.0f, 118.0f, 6.0f) | Squiggle(90.0f, 92.0f, 118.0f, 6.0f), cWhite);
@@ -162,14 +203,15 @@
 }
 
 void DrawCarTop(SdfCanvas& c) {
-  // Nose at the top. Body outline, filled windscreen and rear window, mirrors.
+  // Nose at the top. Body outline, filled windscreen and rear window, mirrors; the bonnet with its
+  // headlamps and the tail lamps tell the front from the rear.
   const SdfShape body = SdfShape::RoundedRect({22.0f, 12.0f}, {106.0f, 244.0f}, 36.0f);
   const SdfShape screen = Poly({{36.0f, 82.0f}, {92.0f, 82.0f}, {84.0f, 112.0f}, {44.0f, 112.0f}}).Offset(4.0f);
   const SdfShape rear = Poly({{44.0f, 184.0f}, {84.0f, 184.0f}, {90.0f, 204.0f}, {38.0f, 204.0f}}).Offset(4.0f);
   const SdfShape roofLines = Lines({{40.0f, 124.0f}, {40.0f, 170.0f}}, 5.0f) | Lines({{88.0f, 124.0f}, {88.0f, 170.0f}}, 5.0f);
   const SdfShape mirrors = Lines({{22.0f, 92.0f}, {10.0f, 86.0f}}) | Lines({{106.0f, 92.0f}, {118.0f, 86.0f}});
-  const SdfShape bonnet = Lines({{48.0f, 30.0f}, {80.0f, 30.0f}}, 5.0f);
-  c.Fill(body.Outline(cLine) | screen | rear | roofLines | mirrors | bonnet, cWhite);
+  const SdfShape ends = CarTopFront() | CarTopRear();
+  c.Fill(body.Outline(cLine) | screen | rear | roofLines | mirrors | ends, cWhite);
 }
 
 void DrawGearUp(SdfCanvas& c) {
@@ -212,6 +254,8 @@
   // Box trailer with its wheel, drawbar and the hitch ball on the left.
   SdfShape box = SdfShape::RoundedRect({52.0f, 30.0f}, {114.0f, 82.0f}, 9.0f).Outline(cLine);
   box -= SdfShape::Circle({83.0f, 90.0f}, 19.0f);
+  // The tail lamp in the lower rear corner, filled because the box is only an outline.
+  box |= LampGlass({97.0f, 60.0f}, {105.0f, 72.0f});
   const SdfShape wheel = SdfShape::Circle({83.0f, 90.0f}, 13.0f) - SdfShape::Circle({83.0f, 90.0f}, 4.0f);
   const SdfShape bar = Lines({{52.0f, 74.0f}, {28.0f, 74.0f}}) | SdfShape::Circle({18.0f, 74.0f}, 8.0f);
   c.Fill(box | wheel | bar, cWhite);
